The test that a rejected file leaves the working file as it was compares just the stamp and the file name afterwards. An open that lost the examinee lines, header, position or an unsaved change would still pass. The test should catch that, because such a loss destroys the user's work.

After writing "not examinee data" to `path`, the test calls `other.Open(path)`, expects a rejection, and then compares `LastStamp()` and `FileName()`. Its comment concludes that an unchanged stamp shows the rejected read replaced nothing. That does not follow, because the stamp says nothing about the lines, the header, the position or the pending edits. `WorkingFile` promises that a rejected file changes nothing, so the check is weaker than the promise it is meant to cover.

Extra comparisons alone would still miss some losses. The file is saved with a default header, so an `Open` that emptied the header before rejecting the file would leave roughly the same values. `Open` also places `other` on its last examinee, so a position reset to the last line would look correct. Finally, `other` has no unsaved change to lose. I therefore give the saved file a real date, target group and scorer, move `other` to the first line, and commit "changed" there before the rejected open. A separate test would have to repeat the same save and open, so I extend this one.

Suppose `Open` cleared the lines and the position and only then found the text unacceptable, leaving the stamp and name alone. The present checks pass. With the new ones, the expected lines "changed" and "line 1" do not match an empty list, so the test fails. Suppose instead that `Open` only dropped the pending edits. The present checks pass again, whereas the new check expects `UnsavedChanges()` to be 1 and gets 0.

The commit does not disturb the stamp comparison, since `LastStamp()` describes the last read or write and a commit is neither. The new header changes the bytes that `file` saves, but the stamps are still compared between objects and reads of that same file, so no fixed value has to change. The comment about the stamp has to be narrowed to what the stamp really shows.

@@ -189,7 +189,8 @@
     TempFolder folder;
     const Path path = folder.Path("三組.csv");
     WorkingFile file = FileWith(2, 0);
-    file.Rename(path, {});
+    // Header values of its own, so that a header emptied by the rejected read below would show.
+    file.Rename(path, {{2003, 2, 14}, Sjis("三組"), Sjis("採点者")});
     file.Save();
     const std::optional<StampedFile> onDisk = ReadStampedFile(path);
     ASSERT_TRUE(onDisk);
@@ -209,13 +210,21 @@
     EXPECT_NE(ReadStampedFile(path)->Stamp, file.LastStamp());
     EXPECT_NE(ReadStampedFile(path)->Stamp.Hash, file.LastStamp().Hash);
 
-    // A rejected file leaves the working file as it was.
+    // A rejected file leaves the working file as it was, with the change not yet saved and the
+    // position, which is first moved off the last line, where opening a file puts it.
+    other.Move(RecordMove::First);
+    other.Commit("changed");
     WriteBytes(path, "not examinee data");
-    // `other` took its stamp from the first content, so an unchanged stamp shows that the rejected
-    // read replaced nothing.
     ASSERT_TRUE(other.Open(path));
+    // `other` took its stamp from the first content, which is no longer on disk.
     EXPECT_EQ(other.LastStamp(), file.LastStamp());
     EXPECT_EQ(other.FileName(), path);
+    EXPECT_EQ(other.Header().TestDate, file.Header().TestDate);
+    EXPECT_EQ(other.Header().TargetGroup, file.Header().TargetGroup);
+    EXPECT_EQ(other.Header().Scorer, file.Header().Scorer);
+    EXPECT_EQ(other.ExamineeLines(), (std::vector<std::string>{"changed", "line 1"}));
+    EXPECT_EQ(other.CurrentRecord(), 0);
+    EXPECT_EQ(other.UnsavedChanges(), 1);
 }
 
 // A save without a file name never replaces what lies at "Mirdatmp.csv" or a numbered name:
